The scheduled backup test that checks the once-a-day rule repeats the same two steps for each moment it simulates: set the date clock, then call the heartbeat handler. The first moment, 17:59, appears only in a trailing comment. Make each new moment read as a single step with its date and time stated, so the sequence is easy to follow and no step can be half written. The checks must stay the same.

The test simulates a sequence of moments. For 18:00, 18:01 and 23:01 on 15 March, for 18:00:30 on 16 March and for 18:05 on 17 March, it assigns servidor_ and then calls TmRelogioTimer() on the next line. These pairs are the same except for the date and time, and nothing ties the two halves together. If someone adds a moment and forgets the call, the test silently skips that moment. If they forget the assignment, the handler runs again at the previous time.

The 17:59 step is the weakest one. It is a bare TmRelogioTimer() whose time exists only in the comment beside it, so the value must come from the fixture's starting clock, which is probably set to the same minute. If that starting value changed, the comment would become false and the "too early" case would quietly test something else. Passing 15 March 2024 at 17:59:00 explicitly makes the case stand on its own.

I put the pair in a small member of the Relogio fixture, bateRelogioEm, which takes a QDate and a QTime, assigns servidor_ and calls the handler. The fixture is the right place because it owns servidor_, and RelogioServidorGancho and DefineRelogioDatas both read that member at each call, so the new time takes effect immediately. A lambda inside the test would also work, but the operation belongs to the clock and not to this one scenario. I also considered a loop over a table of times. I rejected it because the expectations, the switch of TipoBackup to zip and the change to microbackuprede fall between the steps, and a loop would hide that order. Advancing the manual timer clock is not an option either: it would require enabling the timer, and it does not move servidor_.

For example, the 18:00 step today assigns QDateTime(QDate(2024, 3, 15), QTime(18, 0, 0)) and calls the handler, and the backup hook records "script:6@15/03/2024 18:00:00". With the helper, bateRelogioEm(QDate(2024, 3, 15), QTime(18, 0, 0)) builds the same QDateTime, calls the same handler once and leaves the same record. The step on 16 March still produces "zip:6@16/03/2024 18:00:30", because the seconds are passed through unchanged. On 17 March at 18:05 the configured machine is 99999999888, so the size of feitos stays at 2 as before.

The order of assignments, calls and expectations does not change, so the existing checks already pin down the result: feitos is empty after 17:59, there is exactly one entry after the four calls of the first day, and there are two after the next day. No new expectation is needed. The comment saying that the handler is called directly needs slightly different wording, because the call now happens inside the step. Its point still holds: only servidor_ matters, and no timer has to be enabled.

@@ -67,6 +67,13 @@
         // for the server time and for the date functions.
         RelogioServidorGancho = [this] { return servidor_; };
         DefineRelogioDatas([this] { return servidor_; });
+    }
+
+    // Sets the date clock to the given moment and runs the heartbeat's handler once, directly.
+    // The tick clock does not move and no timer has to be enabled.
+    void bateRelogioEm(const QDate& dia, const QTime& hora) {
+        servidor_ = QDateTime(dia, hora);
+        TmRelogioTimer();
     }
 
     QDateTime servidor_;
@@ -140,16 +147,13 @@
         UltimoBackup = DataHoraParaTexto(servidor_);
         return true;
     };
-    // The handler is called directly, so only servidor_ matters here and no timer has to be
-    // enabled.
-    TmRelogioTimer();  // 17:59
+    // Each step sets servidor_ and calls the handler directly, so only servidor_ matters here and
+    // no timer has to be enabled.
+    bateRelogioEm(QDate(2024, 3, 15), QTime(17, 59, 0));
     EXPECT_TRUE(feitos.isEmpty());
-    servidor_ = QDateTime(QDate(2024, 3, 15), QTime(18, 0, 0));
-    TmRelogioTimer();
-    servidor_ = QDateTime(QDate(2024, 3, 15), QTime(18, 1, 0));
-    TmRelogioTimer();
-    servidor_ = QDateTime(QDate(2024, 3, 15), QTime(23, 1, 0));
-    TmRelogioTimer();
+    bateRelogioEm(QDate(2024, 3, 15), QTime(18, 0, 0));
+    bateRelogioEm(QDate(2024, 3, 15), QTime(18, 1, 0));
+    bateRelogioEm(QDate(2024, 3, 15), QTime(23, 1, 0));
     // Four calls give one backup: 17:59 is too early, 18:00 runs it, and 18:01 and 23:01 find it
     // done for that day.
     EXPECT_EQ(feitos, QStringList{QStringLiteral("script:6@15/03/2024 18:00:00")});
@@ -159,15 +163,13 @@
     // The next day: once more, with the zip kind.
     TipoBackup = QStringLiteral("zip");
     // Thirty seconds past the hour still counts, so a tick need not fall exactly on the set time.
-    servidor_ = QDateTime(QDate(2024, 3, 16), QTime(18, 0, 30));
-    TmRelogioTimer();
+    bateRelogioEm(QDate(2024, 3, 16), QTime(18, 0, 30));
     EXPECT_EQ(feitos.size(), 2);
     EXPECT_EQ(feitos.value(1), QStringLiteral("zip:6@16/03/2024 18:00:30"));
 
     // Another machine was chosen for the network backup: nothing here.
     banco().executa(QStringLiteral("update configgeral set microbackuprede='99999999888'"));
-    servidor_ = QDateTime(QDate(2024, 3, 17), QTime(18, 5, 0));
-    TmRelogioTimer();
+    bateRelogioEm(QDate(2024, 3, 17), QTime(18, 5, 0));
     EXPECT_EQ(feitos.size(), 2);
     // This machine chosen: its backup runs.
     banco().executa(QStringLiteral("update configgeral set microbackuprede='ABCDEF01123'"));
